The conference selection tests spell out the same steps again and again. They send keys, wait for a row and print the screen by hand, then compare the screen one row at a time. A shifted listing therefore shows up as scattered failures. Some rows are not checked at all: the middle entries of the eleven-network menu, and Conf 24 after the More prompt. I want these steps stated once, and each menu or listing compared as one block that includes those rows. No existing check may be lost, and the door itself stays unchanged.

The tests in this file drive the door with two steps that always belong together. They send keys, then wait until a certain row reads exactly a certain text. Today each of these spots writes both statements out, usually followed by `<< d().screen().text()` so that a failure shows the screen. The wait for "Please select a network:" on row 23 appears four times in this form, three times in the network test and once in the eleven-network test.

The second repetition is in what follows the wait. A menu or a listing is a block of consecutive rows, but the tests check it as a series of `EXPECT_EQ` lines, each with its own row number. The order of those lines is not always the order of the screen. After AlphaNet is chosen, row 21 is waited for first, then row 20 is checked and then row 19. The reader has to sort the rows to see the expected picture.

Checking row by row also hides gaps. The eleven-network menu occupies rows 10 to 21, yet only rows 10, 11, 18, 19, 20 and 21 are compared. After the More prompt, rows 18, 19 and 21 are compared, but row 20 is not. Nothing in the code says that these omissions are deliberate, and single-row checks make them easy to overlook.

I solve the first repetition with one helper, `keys_then_row`, which sends the keys and waits for the row. It returns an `::testing::AssertionResult` rather than a `bool`, so the failure message carries the row number, the wanted text and the whole screen. The tests still wrap it in `ASSERT_TRUE`, which means a failed wait still ends the test at the line where it was called.

A void helper with the `ASSERT_TRUE` inside it is the obvious alternative, but I do not want it here. A fatal assertion in a helper only returns from the helper, so the test would continue typing at a door that is not at the expected prompt. The reported line would also be inside the helper. Returning the result keeps both the stop and the line number in the test body.

For the blocks I add `rows`, which reads the rows from `first` to `last`, both included, into a vector of strings. The expected picture is a `Rows` list in screen order, and one `EXPECT_EQ` compares the two. I prefer this to a helper that loops over `EXPECT_EQ`, because a loop would again report one failure per row, and at a line that all callers share. GoogleTest prints both vectors, so a shift is visible at once.

As an example, suppose that the listing of local conferences wrongly included Net Conf. Rows 17 to 21 would then hold conferences 1, 4, 5, 6 and 7. The present lines pass the waits on rows 21 and 23 and then fail twice. Row 18 reads "   4 - Members" instead of "   1 - General", and row 19 reads "   5 - Net Conf <AlphaNet, GammaNet> <Alias>" instead of "   4 - Members". Row 20 passes by luck.

With the new lines the same fault gives one failure. The actual block for rows 18 to 21 starts with conference 4 and continues with 5, 6 and 7, while the expected block is 1, 4, 6 and 7. Seeing the two side by side tells me that an extra entry has pushed the list up, which I would otherwise have to work out from two unrelated messages.

The eleven-network menu gives a second example. Suppose the door printed "5 - Net4" on row 14 without the leading blank. The present checks do not look at row 14, so the test passes. The new block expects " 5 - Net4" there and fails. That expectation needs no new assumption: the comment in the test already puts entry n on row 9 + n, and Local as entry 1 makes Net4 entry 5.

The same reasoning gives row 20 after the More prompt. Conf 23 is expected on row 19 and Conf 25 on row 21, and the test numbers its conferences in sequence, so "  24 - Conf 24" belongs between them. Comparing rows 18 to 21 as one block also expresses directly what the comment there says, namely that the listing continues under Conf 22 without a gap.

The waits need some care, because `wait_row` succeeds as soon as the row matches. If the text already stood on that row before the keys were sent, the wait would prove nothing. In the calls on row 23 the previous text is a different one. It is the network prompt before "2" and "1", the conference prompt before "n" and "N", and the More prompt before "y" and the final "n". I state this condition in the helper's comment, since a future caller could easily miss it.

In two places I also drop a separate wait. After "2" and after "1" the test waits for row 21 and then for `kPrompt7` on row 23. The conference prompt comes after the listing, so waiting for it alone is enough, and row 21 moves into the compared block. The check is therefore kept. If the last entry is wrong while the prompt does appear, the test now compares at once instead of using up the 15 seconds that `wait_row` allows by default.

Several things stay as they are on purpose. The first visit to the network menu still answers with a lower-case "n" and the later ones with "N", so both spellings remain covered. That is why the helper takes the keys as an argument instead of always opening the menu itself. In the refusal loop the wait for `kPrompt7` on row 23 also stays, because the next number must not be typed before the door asks for it.

The network prompt gets its own constant beside `kPrompt7`, since it is now used both as a wait target and, with " 2" appended, as the expected row 19. The vector type needs `<vector>`, which I include directly. No new test cases are necessary: the existing ones pin the same screens, with the menu's middle rows and Conf 24 added. What a run should confirm is that these added rows match, and I expect them to, because their neighbours already fix their positions.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "board/board_door.h"
 
@@ -14,6 +15,28 @@
 // The 7 is the number of conferences in conf_board(), so adding or removing one there changes this
 // text too.
 const std::string kPrompt7 = "[A]ll, [N]etwork, Number [1-7]:";
+const std::string kNetworkPrompt = "Please select a network:";
+
+// Consecutive rows of the screen, from the top down.
+using Rows = std::vector<std::string>;
+
+// The rows `first` to `last`, both included, as they stand now: wait for the row that is written
+// last before reading them.
+Rows rows(vb::BoardDoor& d, int first, int last) {
+    Rows v;
+    for (int r = first; r <= last; ++r) v.push_back(d.row(r));
+    return v;
+}
+
+// Sends keys and waits until row `r` reads exactly `text`; a failure shows the screen. The row
+// must read something else before, or the wait ends without the door having answered.
+::testing::AssertionResult keys_then_row(vb::BoardDoor& d, const std::string& k, int r,
+                                         const std::string& text) {
+    d.keys(k);
+    if (d.wait_row(r, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << r << " does not read \"" << text << "\":\n" << d.screen().text();
+}
 
 // The caller (level 60, user 2) is in conference 1.
 vb::Board conf_board() {
@@ -72,9 +95,8 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.answer);
-        d().keys(c.answer);
         // the refusal, a blank line and the prompt again
-        ASSERT_TRUE(d().wait_row(21, c.refusal)) << d().screen().text();
+        ASSERT_TRUE(keys_then_row(d(), c.answer, 21, c.refusal));
         // Waiting for the prompt keeps the next number from being typed before the door asks for
         // it.
         ASSERT_TRUE(d().wait(kPrompt7, 23));
@@ -121,37 +143,34 @@
 TEST_F(ConfSelect, NetworkMenuAndTheListingsOfANetwork) {
     start(conf_board());
     answer("C", kPrompt7);
-    d().keys("n\r");
     // The bottom row is waited for first; the rows above it are read only once the menu has
     // scrolled into place.
-    ASSERT_TRUE(d().wait_row(23, "Please select a network:")) << d().screen().text();
-    EXPECT_EQ(d().row(16), "List of available networks:");
-    EXPECT_EQ(d().row(17), "");
-    EXPECT_EQ(d().row(18), " 1 - Local");
-    EXPECT_EQ(d().row(19), " 2 - AlphaNet");
-    EXPECT_EQ(d().row(20), " 3 - BetaNet");
-    EXPECT_EQ(d().row(21), " 4 - GammaNet");
-    EXPECT_EQ(d().row(22), "");
-
-    d().keys("2\r");  // AlphaNet: only the networked conference in it
-    ASSERT_TRUE(d().wait_row(21, "   5 - Net Conf <AlphaNet, GammaNet> <Alias>")) << d().screen().text();
-    ASSERT_TRUE(d().wait_row(23, kPrompt7));
-    EXPECT_EQ(d().row(20), "");
-    EXPECT_EQ(d().row(19), "Please select a network: 2");
-
-    d().keys("N\r");
-    ASSERT_TRUE(d().wait_row(23, "Please select a network:")) << d().screen().text();
-    d().keys("1\r");  // the local conferences, those the caller may enter, empty ones too
+    ASSERT_TRUE(keys_then_row(d(), "n\r", 23, kNetworkPrompt));
+    const Rows menu = {
+        "List of available networks:",
+        "",
+        " 1 - Local",
+        " 2 - AlphaNet",
+        " 3 - BetaNet",
+        " 4 - GammaNet",
+        "",
+    };
+    EXPECT_EQ(rows(d(), 16, 22), menu);
+
+    // AlphaNet: only the networked conference in it
+    ASSERT_TRUE(keys_then_row(d(), "2\r", 23, kPrompt7));
+    const Rows alpha_net = {kNetworkPrompt + " 2", "", "   5 - Net Conf <AlphaNet, GammaNet> <Alias>"};
+    EXPECT_EQ(rows(d(), 19, 21), alpha_net);
+
+    ASSERT_TRUE(keys_then_row(d(), "N\r", 23, kNetworkPrompt));
+    // the local conferences, those the caller may enter, empty ones too
+    ASSERT_TRUE(keys_then_row(d(), "1\r", 23, kPrompt7));
     // Of the seven, 2 is above the caller's level, 3 is closed to a non-member and 5 is networked,
     // which leaves 1, 4, 6 and 7 on rows 18 to 21.
-    ASSERT_TRUE(d().wait_row(21, "   7 - Empty")) << d().screen().text();
-    ASSERT_TRUE(d().wait_row(23, kPrompt7)) << d().screen().text();
-    EXPECT_EQ(d().row(18), "   1 - General");
-    EXPECT_EQ(d().row(19), "   4 - Members");
-    EXPECT_EQ(d().row(20), "   6 - Local Chat");
-
-    d().keys("N\r");
-    ASSERT_TRUE(d().wait_row(23, "Please select a network:")) << d().screen().text();
+    const Rows local = {"   1 - General", "   4 - Members", "   6 - Local Chat", "   7 - Empty"};
+    EXPECT_EQ(rows(d(), 18, 21), local);
+
+    ASSERT_TRUE(keys_then_row(d(), "N\r", 23, kNetworkPrompt));
     // The menu ends at 4, so 5 is the first number past it. Unlike the conference prompt, which
     // asks again, this one gives up the selection.
     d().keys("5\r");  // out of range with three networks: the list screen
@@ -166,11 +185,14 @@
     // The rows below are fixed only when the prompt has reached row 23, since lines still to come
     // would scroll them.
     ASSERT_TRUE(d().wait(kPrompt7, 23));
-    EXPECT_EQ(d().row(17), "   1 - General");
-    EXPECT_EQ(d().row(18), "   4 - Members");
-    EXPECT_EQ(d().row(19), "   5 - Net Conf <AlphaNet, GammaNet> <Alias>");
-    EXPECT_EQ(d().row(20), "   6 - Local Chat");
-    EXPECT_EQ(d().row(21), "   7 - Empty");
+    const Rows listing = {
+        "   1 - General",
+        "   4 - Members",
+        "   5 - Net Conf <AlphaNet, GammaNet> <Alias>",
+        "   6 - Local Chat",
+        "   7 - Empty",
+    };
+    EXPECT_EQ(rows(d(), 17, 21), listing);
 }
 
 TEST(ConfSelectMenu, ElevenNetworksPutTheirLastNumbersWithoutABlank) {
@@ -182,14 +204,13 @@
     vb::BoardDoor d(b, "conf_menu");
     ASSERT_TRUE(d.wait_list());
     ASSERT_TRUE(d.type("C", kPrompt7));
-    d.keys("N\r");
-    ASSERT_TRUE(d.wait_row(23, "Please select a network:")) << d.screen().text();
-    EXPECT_EQ(d.row(10), " 1 - Local");
-    EXPECT_EQ(d.row(11), " 2 - Net1");
-    EXPECT_EQ(d.row(18), " 9 - Net8");
-    EXPECT_EQ(d.row(19), "10 - Net9");
-    EXPECT_EQ(d.row(20), "11 - Net10");
-    EXPECT_EQ(d.row(21), "12 - Net11");
+    ASSERT_TRUE(keys_then_row(d, "N\r", 23, kNetworkPrompt));
+    const Rows menu = {
+        " 1 - Local", " 2 - Net1", " 3 - Net2",  " 4 - Net3",
+        " 5 - Net4",  " 6 - Net5", " 7 - Net6",  " 8 - Net7",
+        " 9 - Net8",  "10 - Net9", "11 - Net10", "12 - Net11",
+    };
+    EXPECT_EQ(rows(d, 10, 21), menu);
 }
 
 TEST(ConfSelectMore, MorePromptAfter22LinesAndItsErasure) {
@@ -205,20 +226,17 @@
     ASSERT_TRUE(d.wait("More <Y/n>?", 23)) << d.screen().text();
     EXPECT_EQ(d.row(22), "  22 - Conf 22");
     // any answer but N goes on where the prompt stood
-    d.keys("y");
-    ASSERT_TRUE(d.wait_row(23, prompt)) << d.screen().text();
+    ASSERT_TRUE(keys_then_row(d, "y", 23, prompt));
     // Conf 23 directly under Conf 22 shows that the listing took over the prompt's line and left
     // no gap.
-    EXPECT_EQ(d.row(21), "  25 - Conf 25");
-    EXPECT_EQ(d.row(19), "  23 - Conf 23");
-    EXPECT_EQ(d.row(18), "  22 - Conf 22");
+    const Rows tail = {"  22 - Conf 22", "  23 - Conf 23", "  24 - Conf 24", "  25 - Conf 25"};
+    EXPECT_EQ(rows(d, 18, 21), tail);
     EXPECT_EQ(d.screen().text().find("More <Y/n>?"), std::string::npos);
 
     // "n" ends the listing at the conference prompt
     d.keys("a\r");
     ASSERT_TRUE(d.wait("More <Y/n>?", 23));
-    d.keys("n");
-    ASSERT_TRUE(d.wait_row(23, prompt)) << d.screen().text();
+    ASSERT_TRUE(keys_then_row(d, "n", 23, prompt));
     // The second listing's 22 lines have pushed the first one's Conf 23 off the screen, so finding
     // it here would mean the listing went on after the "n".
     EXPECT_EQ(d.screen().text().find("23 - Conf 23"), std::string::npos);
